A fleeing creature only takes the first target of its detection into account. With a second target behind it, it can run straight into that one. It also stops fleeing once the first target is gone or far enough away, even if another stands beside it. It should flee from all living targets and stop only when the nearest is at the safe distance or none is left. It should prefer points whose straight way does not lead close past a target, and choose again, still at most once a second, when a target cuts off the way it is running.

`PickPoint` takes its only threat from `detection->Targets().front()`, and `away` is the flattened vector from that target to the creature. The detection keeps a vector of targets, so nothing guarantees that the front one is the only danger, or even the nearest. Any other entry has no influence on the direction or on the point that is accepted.

`IsDone` has the same blind spot. It returns true when there is no target, when the front handle yields nullptr, or when the front target is at least `m_SafeDistance` away horizontally. Suppose the front target is 50 away and a second one is 5 away, with the default 45. The present condition compares 50 with 45 and ends the flight. If the nearest living target decides, 5 is compared with 45 and the creature keeps running.

The direction goes wrong just as plainly. Put the creature at the origin, the front target at (0, 0, -10), a second at (0, 0, 10), and leave `m_Distance` at 30. Today `away` is (0, 0, 1), and the first try turns it by at most 15 degrees to either side. A try with no turn asks the mesh for a point near (0, 0, 30), so the straight way there goes through the second target.

Summing the vectors away from the targets is the obvious alternative, but it fails in this very layout. Equal opposite vectors cancel, and weighting them by distance only helps until one target is slightly nearer, after which the sum points straight at the other. I prefer to compare headings by where they end. For several targets I try 24 headings, 15 degrees apart, and keep the one whose end point is farthest from its nearest target.

In the example, the heading along +Z ends 20 from the second target. The heading along +X ends at (30, 0, 0), which is the square root of 1000, about 31.6, from both. The opposite heading along -X ties with it apart from rounding, and either is a good answer. The sideways escape therefore comes out of the comparison without a special case for cancelling vectors.

With a single target I keep the exact vector instead of the 15 degree grid. The 1e-4 limit on the squared length and the fallback to the facing direction stay with it, because normalising a nearly zero vector is still a danger there. With several targets no such vector is normalised: the headings are rotations of a unit vector, so a target directly overhead does no harm.

A good heading is not enough, because the loop widens its spread up to 90 degrees on the sixth try. Starting from a sideways heading, such a turn can point at one of the two targets again. I therefore also check the straight leg from the creature to the sampled point. Its closest approach to any target must be at least three quarters of the present distance to the nearest one.

The tolerance matters. A leg starts where the creature stands, so its closest approach can never exceed the present distance. Demanding the full distance would reject a leg that leaves the sideways direction by 15 degrees in the example, since it passes one target at about 9.7 instead of 10. With three quarters the limit is 7.5, so that leg is accepted, while one 60 degrees off passes at 5 and is refused.

Refusing must not leave the creature standing where it moves today. If the mesh offers points but none has a clear leg, I use the first point found, because it comes from the narrowest spread that hit the mesh. That is also the point the present loop accepts. `PickPoint` still returns false when no try finds a point, and otherwise returns what `MoveTo` says.

The other gap is time. `OnUpdate` asks for a new point only after `ReachedDestination`, so a target that steps in front of the creature, or is noticed halfway through a leg, changes nothing until the run is over. I apply the same leg check from the current position to the agent's `Destination` while it has a path. The `m_NextPick` test stays in front of it, so picks remain at least a second apart, and a forced leg past a target is reconsidered at that pace.

The check uses a straight line although the agent follows the mesh, so a detour around an obstacle can pass nearer to a target than the check assumes. Computing the whole path for each try would be more exact, but it costs a path query per try, and the targets move in the meantime. Repeating the cheap check during the run seems the better trade to me.

Dead handles need care, because a target may be destroyed while the detection still holds its entry. I collect the positions of living targets only, so a dead front entry no longer hides a living one behind it. With no living target, the closest approach keeps its starting value, the largest float. That makes `IsDone` true and a leg clear, while `PickPoint` returns false explicitly. The class declaration needs nothing new, since the geometry can live in file-local functions.

Tests should pin the two-sided layout on a flat mesh and check that the destination lies off to the side, not beyond the second target. They should also cover `IsDone` with a far front target and a near second one, and with a dead front target beside a living one. A third case moves a target onto the running leg and expects a new destination, but not before `m_NextPick`. A lone standing target on open mesh should still give a point within 15 degrees of straight away, apart from the snap of up to 6 units.

@@ -1,8 +1,8 @@
 /*
- * Makes a creature flee from the first target of its detection. CanActivate lets the planner
+ * Makes a creature flee from all living targets of its detection. CanActivate lets the planner
  * choose it only with a target and a movement; Activate and OnUpdate then call PickPoint for one
- * leg after another, spaced at least a second apart by m_NextPick, until IsDone finds the target
- * gone or far enough away.
+ * leg after another, spaced at least a second apart by m_NextPick, until IsDone finds the targets
+ * gone or far enough away. A leg that a target cuts off is given up for a new one.
  */
 #include "creatures/RunAway.h"
 
@@ -20,8 +20,82 @@
 #include "engine/navigation/NavMeshSurface.h"
 #include "engine/render/Animator.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
+
 namespace vh
 {
+
+namespace
+{
+// The directions compared when there are several targets: one every 15 degrees.
+constexpr int kHeadings = 24;
+// The share of the present distance to the nearest target that a leg has to keep all along.
+constexpr float kKeptDistance = 0.75f;
+
+std::vector<engine::Vector3> ThreatPositions(const Detection* detection)
+{
+    std::vector<engine::Vector3> positions;
+    if (detection)
+        for (const auto& target : detection->Targets())
+            if (const EntityEventHandler* threat = target.Get())
+                positions.push_back(threat->GetTransform().Position());
+    return positions;
+}
+
+// The smallest horizontal distance between a threat and the straight leg; the largest float without threats.
+float ClosestApproach(const std::vector<engine::Vector3>& threats, const engine::Vector3& from,
+                      const engine::Vector3& to)
+{
+    const engine::Vector3 leg(to.x - from.x, 0.f, to.z - from.z);
+    const float lengthSquared = glm::dot(leg, leg);
+    float closest = std::numeric_limits<float>::max();
+    for (const engine::Vector3& threat : threats)
+    {
+        const float t = lengthSquared > 0.f ? std::clamp(glm::dot(threat - from, leg) / lengthSquared, 0.f, 1.f) : 0.f;
+        closest = std::min(closest, CreatureParts::HorizontalDistance(threat, from + leg * t));
+    }
+    return closest;
+}
+
+bool IsLegClear(const std::vector<engine::Vector3>& threats, const engine::Vector3& from, const engine::Vector3& to)
+{
+    return ClosestApproach(threats, from, to) >= kKeptDistance * ClosestApproach(threats, from, from);
+}
+
+// Straight away from a single threat; from several, the heading that ends farthest from the nearest of them.
+engine::Vector3 FleeHeading(const std::vector<engine::Vector3>& threats, const engine::Vector3& self,
+                            const engine::Vector3& facing, float distance)
+{
+    if (threats.size() == 1)
+    {
+        engine::Vector3 away = self - threats.front();
+        away.y = 0.f;
+        // Straight above or below the threat the flattened vector is nearly zero and normalising it
+        // could give NaN, so the facing direction is used instead. The limit 1e-4 is a squared length:
+        // 0.01 apart.
+        return glm::dot(away, away) > 1e-4f ? glm::normalize(away) : facing;
+    }
+    engine::Vector3 best = facing;
+    float bestGap = -1.f;
+    for (int i = 0; i < kHeadings; ++i)
+    {
+        const float angle = 360.f * float(i) / float(kHeadings);
+        const engine::Vector3 heading =
+            glm::angleAxis(glm::radians(angle), engine::Vector3(0.f, 1.f, 0.f)) * engine::Math::Forward();
+        const engine::Vector3 end = self + heading * distance;
+        const float gap = ClosestApproach(threats, end, end);
+        if (gap > bestGap)
+        {
+            best = heading;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+} // namespace
 
 RunAway::RunAway()
 {
@@ -55,18 +129,13 @@
     const Detection* detection = Planner()->GetDetection();
     AIMovement* movement = Planner()->Movement();
     engine::NavMeshAgent* agent = movement ? movement->Agent() : nullptr;
-    const EntityEventHandler* threat =
-        detection && detection->HasTarget() ? detection->Targets().front().Get() : nullptr;
-    if (!threat || !agent || !agent->Surface() || !agent->Surface()->Mesh())
+    const std::vector<engine::Vector3> threats = ThreatPositions(detection);
+    if (threats.empty() || !agent || !agent->Surface() || !agent->Surface()->Mesh())
         return false;
     const engine::Vector3 self = GetTransform().Position();
-    engine::Vector3 away = self - threat->GetTransform().Position();
-    away.y = 0.f;
-    // Straight above or below the threat the flattened vector is nearly zero and normalising it
-    // could give NaN, so the facing direction is used instead. The limit 1e-4 is a squared length:
-    // 0.01 apart.
-    away = glm::dot(away, away) > 1e-4f ? glm::normalize(away) : GetTransform().Forward();
-    // A few tries, widening the angle, for a point of the mesh away from the threat.
+    const engine::Vector3 away = FleeHeading(threats, self, GetTransform().Forward(), m_Distance);
+    std::optional<engine::Vector3> fallback;
+    // A few tries, widening the angle, for a point of the mesh whose leg keeps clear of the threats.
     for (int attempt = 0; attempt < 6; ++attempt)
     {
         // The spread grows with each try: up to 15 degrees to either side on the first, 30 on the
@@ -75,16 +144,21 @@
         const float angle = engine::Random::Range(-30.f, 30.f) * float(attempt + 1) * 0.5f;
         const engine::Vector3 dir = glm::angleAxis(glm::radians(angle), engine::Vector3(0.f, 1.f, 0.f)) * away;
         engine::NavMeshHit hit;
-        if (agent->Surface()->Mesh()->SamplePosition(self + dir * m_Distance, 6.f, hit))
+        if (!agent->Surface()->Mesh()->SamplePosition(self + dir * m_Distance, 6.f, hit))
+            continue;
+        if (IsLegClear(threats, self, hit.position))
             return movement->MoveTo(hit.position, true);
-    }
-    return false;
+        if (!fallback)
+            fallback = hit.position;
+    }
+    // No clear leg: running past a threat still beats standing still.
+    return fallback && movement->MoveTo(*fallback, true);
 }
 
 void RunAway::Activate()
 {
     // The result is not needed: after a failed pick OnUpdate tries again, a second later at the
-    // earliest, once the movement reports its destination reached.
+    // earliest, once the movement reports its destination reached or a target cuts off the way there.
     PickPoint();
     m_NextPick = engine::Time::Now() + 1.f;
 }
@@ -95,7 +169,14 @@
         animator->SetBool("Run", true);
     AIMovement* movement = Planner()->Movement();
     const float now = engine::Time::Now();
-    if (movement && movement->ReachedDestination() && now >= m_NextPick)
+    if (!movement || now < m_NextPick)
+        return;
+    // A target may have moved into the way, or been noticed there, since the point was picked.
+    const engine::NavMeshAgent* agent = movement->Agent();
+    const bool cutOff = agent && agent->HasPath() &&
+                        !IsLegClear(ThreatPositions(Planner()->GetDetection()), GetTransform().Position(),
+                                    agent->Destination());
+    if (cutOff || movement->ReachedDestination())
     {
         PickPoint();
         m_NextPick = now + 1.f;
@@ -103,15 +184,12 @@
 }
 
 // One leg may not be enough: from 10 away, a straight run of 30 ends 40 from a threat that stands
-// still, short of the default 45, so OnUpdate picks another point.
+// still, short of the default 45, so OnUpdate picks another point. The nearest living target decides;
+// without any, the distance is the largest float and the flight is over.
 bool RunAway::IsDone()
 {
-    const Detection* detection = Planner()->GetDetection();
-    if (!detection || !detection->HasTarget())
-        return true;
-    const EntityEventHandler* threat = detection->Targets().front().Get();
-    return !threat || CreatureParts::HorizontalDistance(threat->GetTransform().Position(), GetTransform().Position()) >=
-                          m_SafeDistance;
+    const engine::Vector3 self = GetTransform().Position();
+    return ClosestApproach(ThreatPositions(Planner()->GetDetection()), self, self) >= m_SafeDistance;
 }
 
 void RunAway::OnDeactivate()
